The script tests need to show that a failing user script does not hold up collection. Today the division-by-zero case writes one record and stops serrak, so it says nothing about what happens to later records. Only a script that loops forever is checked while serrak keeps running. Please cover a script that fails on two files in a row, and one that fails for one file but not the next. Please also check that text a script adds to its file is in the .dat file, and that the waits on .kom files compare contents rather than sizes.

The gap is in when the failing script runs. FailingRunLeavesTheFileKomUntilTheNextStart uses an interval of 1000 ticks, writes "A\r", waits for the .kom file and stops serrak. A tick is 10 ms in these tests, so the interval is 10 seconds and the stop normally comes first. The run that divides by zero therefore belongs to the shutdown, and no record follows it.

RunThatNeverReturnsTimesOutAndCollectionGoesOn takes the other route. It sets the interval to 100 ticks, waits for the timeout event, writes "second\r" and looks for that record in a .kom file. That proves collection survives a timeout. A timeout and a runtime error are different outcomes of a run, though, and a regression could break one and leave the other working.

The first new case gives the division by zero the same treatment. With 100 ticks the first file ends after about one second while serrak is still running. The test waits for event 108 with the division-by-zero text, writes "second\r" and waits for a .kom file holding "second\r\n". After the stop it expects two events with that text, no .dat file and two .kom files, one of which still holds "first\r\n".

The count of two events matters. If serrak gave up on the script after its first failure, a check for the presence of the event would still pass, because the first failure alone satisfies it. Two events, together with two files that keep the .kom extension, show that the script was tried again on the second file.

That case still cannot tell whether a failure spoils a later run that would succeed, because its script fails every time. So I want a second script whose outcome depends on the file. It reads the text and computes 1 / (Len(t) - 7). "first\r\n" has 7 characters, so the divisor is 0 and the run fails. "second\r\n" has 8 characters, so the divisor is 1 and the run succeeds.

For that script the test expects "second\r\n" in a .dat file and "first\r\n" still in a .kom file after the stop. I match only the start of the event text here, up to the description, because the code line and the line number differ from the other script and add nothing to what this case is about. I also do not count the .dat files: once the second record is renamed, the current file is empty at the stop, and how an empty file is treated is a separate question.

The third case is about the order of script and rename from the script's side. A script may change its file, and the neighbouring test already lets one delete it. A script that opens its path for appending and writes the line "seen" should leave that line in the finished file. For "first\r" the .dat file must then hold "first\r\nseen\r\n", and for "second\r" it must hold "second\r\nseen\r\n".

If the rename came before the script, the path handed to Run would no longer exist. Opening for append with the create argument would then probably make a new .kom file, and the .dat file would lack the extra line. The comparison of the whole content catches this. I use two records so that the result holds for more than the first rotation, and I check that no event of type 1 is logged, as the deletion test does.

All of these cases need to wait for a file with known content, and the present helper cannot do that. wait_kom_size compares only the length of each .kom file. With wait_kom_size(3) a file holding "A\r\n" is accepted, but so is one holding "AB\r". Comparing with "A\r\n" accepts the first and rejects the second, so the existing waits become stricter and lose nothing.

The timeout test already compares content, but with its own lambda that repeats the loop of the helper. Keeping wait_kom_size and adding a second helper for content would leave two nearly identical loops in the fixture class. I prefer one helper, wait_file, that takes the extension and the expected content. It serves the .kom waits and the new .dat waits, and the lambda in the timeout test becomes a single call.

The failing script and the text of its event are now needed by two tests, so I give them names beside the summary script. The event text contains the code line and its number, which means it is only right for exactly that script. Keeping both strings together makes that dependency plain, and the text itself stays character for character as the existing test expects it.

Timing needs some care. With 100 ticks a .kom file that gets renamed exists under that name for only about a second, and a slow machine could miss it. In the appending case and for the second record of the case with the mixed outcome I therefore wait for the .dat file, which stays. I wait for .kom files only where the run fails or never finishes, or where the interval is 1000 ticks.

There is also a short span between the rename and the next record. In the appending case I write "second\r" only after the first .dat file is complete, so the two records cannot end up in one file. In both failing cases the wait for event 108 does the same job, just as the wait for the timeout event does in the existing test.

The scripts themselves stay with plain operations: opening a file through Scripting.FileSystemObject, ReadAll, WriteLine, Len and simple arithmetic. WriteLine ends its line with "\r\n", hence the expected "seen\r\n". What serrak does with a file left as .kom at its next start remains the subject of the existing failing-run test, and I do not repeat it in the new ones.

@@ -10,12 +10,12 @@
  protected:
   // serrak looks for serrak.vbs in its program folder, which is home_.
   void write_script(const std::string& body) { write_file(home_ / "serrak.vbs", body); }
-  // Waits until a .kom file holds `bytes` bytes.
-  bool wait_kom_size(std::size_t bytes) {
-    // Looks at every .kom file, because more than one can be in the folder.
+  // Waits until a file with the extension `ext` holds exactly `content`.
+  bool wait_file(const std::string& ext, const std::string& content) {
+    // Looks at every file with that extension, because more than one can be in the folder.
     return wait_until([&] {
-      for (const auto& name : files_with_ext(data(), "kom")) {
-        if (read_file(data() / name).size() == bytes) return true;
+      for (const auto& name : files_with_ext(data(), ext)) {
+        if (read_file(data() / name) == content) return true;
       }
       return false;
     });
@@ -34,6 +34,14 @@
     "  f.WriteLine fso.GetFileName(path) & \" \" & Len(t)\n"
     "  f.Close\n"
     "End Sub\n";
+
+// Always fails at run time with a division by zero.
+const char* kFailingScript = "Sub Run(path)\n  Dim x\n  x = 1 / 0\nEnd Sub\n";
+
+// The text of event 108 for a run of kFailingScript; it quotes the failing line and its number.
+const char* kFailingRunEvent =
+    "Script Error\r\nDescription: Division by zero\r\nCode:   x = 1 / 0\r\nLine: 3\r\n"
+    "Source :VBScript runtime error";
 
 TEST_F(Script, SeesEveryNonEmptyFileBeforeItsRename) {
   write_script(kSummaryScript);
@@ -82,19 +90,15 @@
 }
 
 TEST_F(Script, FailingRunLeavesTheFileKomUntilTheNextStart) {
-  // The script always fails at run time with a division by zero.
-  write_script("Sub Run(path)\n  Dim x\n  x = 1 / 0\nEnd Sub\n");
+  write_script(kFailingScript);
   TestLine line;
   write_ini_for(line.path(), 1000);
   auto serrak = start_debug();
   line.write("A\r");
-  // "A\r" is stored as "A\r\n", 3 bytes.
-  ASSERT_TRUE(wait_kom_size(3));
-  stop(*serrak);
-  EXPECT_TRUE(has_event(event_log(), 2, 108,
-                        "Script Error\r\nDescription: Division by zero\r\nCode:   x = 1 / 0\r\nLine: 3\r\n"
-                        "Source :VBScript runtime error"))
-      << all_events();
+  // "A\r" is stored as "A\r\n".
+  ASSERT_TRUE(wait_file("kom", "A\r\n"));
+  stop(*serrak);
+  EXPECT_TRUE(has_event(event_log(), 2, 108, kFailingRunEvent)) << all_events();
   EXPECT_TRUE(has_event(event_log(), 1, 109, "Division by zero\r\nProcedure: RenameCurrentFile")) << all_events();
   // The rename is skipped when the script fails, so the file keeps its .kom extension.
   ASSERT_EQ(files_with_ext(data(), "kom").size(), 1u);
@@ -106,6 +110,49 @@
   stop(*again);
 }
 
+TEST_F(Script, CollectionGoesOnAfterFailingRuns) {
+  write_script(kFailingScript);
+  TestLine line;
+  // The interval of 100 ticks ends the first file while serrak keeps running.
+  write_ini_for(line.path(), 100);
+  auto serrak = start_debug();
+  line.write("first\r");
+  ASSERT_TRUE(wait_event(2, 108, kFailingRunEvent)) << all_events();
+  line.write("second\r");
+  // The second record is in a file of its own, so the failed run did not stop the collection.
+  ASSERT_TRUE(wait_file("kom", "second\r\n")) << all_events();
+  stop(*serrak);
+  // The script was tried on both files and failed on both, so neither was renamed.
+  EXPECT_EQ(events_with_text(event_log(), kFailingRunEvent).size(), 2u) << all_events();
+  EXPECT_TRUE(files_with_ext(data(), "dat").empty());
+  EXPECT_EQ(files_with_ext(data(), "kom").size(), 2u);
+  EXPECT_TRUE(wait_file("kom", "first\r\n"));
+}
+
+TEST_F(Script, FailureForOneFileDoesNotHoldBackTheNext) {
+  // Divides by zero for a file of 7 characters, such as "first\r\n", and for no other length.
+  write_script(
+      "Sub Run(path)\n"
+      "  Dim fso, f, t, x\n"
+      "  Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+      "  Set f = fso.OpenTextFile(path, 1)\n"
+      "  t = f.ReadAll\n"
+      "  f.Close\n"
+      "  x = 1 / (Len(t) - 7)\n"
+      "End Sub\n");
+  TestLine line;
+  write_ini_for(line.path(), 100);
+  auto serrak = start_debug();
+  line.write("first\r");
+  ASSERT_TRUE(wait_event_prefix(108, "Script Error\r\nDescription: Division by zero\r\n")) << all_events();
+  line.write("second\r");
+  // The run for the second file succeeds, so this file is renamed.
+  ASSERT_TRUE(wait_file("dat", "second\r\n")) << all_events();
+  stop(*serrak);
+  // The file whose run failed is still there under its .kom name.
+  EXPECT_TRUE(wait_file("kom", "first\r\n"));
+}
+
 TEST_F(Script, RunThatNeverReturnsTimesOutAndCollectionGoesOn) {
   write_script("Sub Run(path)\n  Do\n  Loop\nEnd Sub\n");
   TestLine line;
@@ -115,18 +162,35 @@
   // The limit logged is 30000 ms, yet at a time scale of 100 it passes in 0.3 s.
   ASSERT_TRUE(wait_event(2, 108, "Script Timeout\r\n(30000 miliseconds)", 15s)) << all_events();
   line.write("second\r");
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& name : files_with_ext(data(), "kom")) {
-      // "second\r" is stored as "second\r\n" in a file of its own, so collection went on after the
-      // timeout.
-      if (read_file(data() / name) == "second\r\n") return true;
-    }
-    return false;
-  }));
+  // "second\r" is stored as "second\r\n" in a file of its own, so collection went on after the
+  // timeout.
+  ASSERT_TRUE(wait_file("kom", "second\r\n"));
   stop(*serrak);
   EXPECT_TRUE(files_with_ext(data(), "dat").empty());
   // Both files stay .kom: after a timeout the rename is skipped, just as after a script error.
   EXPECT_EQ(files_with_ext(data(), "kom").size(), 2u);
+}
+
+TEST_F(Script, TextAddedByTheScriptIsInTheRenamedFile) {
+  write_script(
+      "Sub Run(path)\n"
+      "  Dim fso, f\n"
+      "  Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+      "  Set f = fso.OpenTextFile(path, 8, True)\n"
+      "  f.WriteLine \"seen\"\n"
+      "  f.Close\n"
+      "End Sub\n");
+  TestLine line;
+  write_ini_for(line.path(), 100);
+  auto serrak = start_debug();
+  line.write("first\r");
+  // The rename comes after the script, so the .dat file has the script's line from the beginning.
+  ASSERT_TRUE(wait_file("dat", "first\r\nseen\r\n")) << all_events();
+  line.write("second\r");
+  ASSERT_TRUE(wait_file("dat", "second\r\nseen\r\n")) << all_events();
+  stop(*serrak);
+  // A file that the script changed is no error.
+  for (const auto& e : events()) EXPECT_NE(e.type, 1) << e.text;
 }
 
 TEST_F(Script, ScriptThatDeletesItsFileLeavesNothingBehind) {
@@ -138,8 +202,8 @@
   write_ini_for(line.path(), 1000);
   auto serrak = start_debug();
   line.write("gone\r");
-  // "gone\r" is stored as "gone\r\n", 6 bytes, before the script deletes the file.
-  ASSERT_TRUE(wait_kom_size(6));
+  // "gone\r" is stored as "gone\r\n" before the script deletes the file.
+  ASSERT_TRUE(wait_file("kom", "gone\r\n"));
   stop(*serrak);
   EXPECT_TRUE(files_with_ext(data(), "dat").empty());
   EXPECT_TRUE(files_with_ext(data(), "kom").empty());
